Some cases in this test class spell out the same mechanical steps each time they check the store. Looking up a stored integer after the work is done means opening a batch, reading and closing it by hand. Checking the key names means building a list, passing it in and converting it. These steps crowd out the expectation that each case exists to pin. Please remove this repetition from the open-twice, closed-store, empty-section and interrupted-batch cases, so that each check reads as one statement. Every existing check must keep its expected value, and the class comment must stay accurate.

The repetition comes in two shapes. The open-twice case and the interrupted-batch case both end by constructing a TKelmRegBatch on R, comparing ReadInteger results from section "S", and calling Batch.Close(). The closed-store case and the empty-section case both declare a TStringList, pass it to GetKeyNames and compare ToStringList() with a QStringList. In each of them the interesting part is the expected value, and the rest is plumbing that a reader has to skip.

I want one small function per shape. StoredInteger takes the store, a section and a name, opens a batch of its own, reads the integer, closes the batch and returns the value. KeyNamesInto takes the store and the names that the list should already hold, calls GetKeyNames, and returns the resulting QStringList. Both are file-local static functions, because nothing outside this test needs them.

Both functions return a value, and the QCOMPARE stays in the test case. A helper that compared for itself would look shorter, but QCOMPARE returns only from the function it stands in. After a failure inside a helper the case would carry on, and the failure would be reported at the helper's line instead of the case's line. Returning the value avoids both problems. I also considered moving the TGameFolder and the SettingsReg reference into a shared fixture, but that setup is two short lines and says plainly where the store comes from, so I leave it alone.

For the open-twice case, the present lines read "Kept" and "Dropped" in one batch and get 1 and 0. With StoredInteger, each name is read in its own batch. The value 1 for "Kept" was written before the single SetActive(false), so a later batch finds it, and then a second batch looks for "Dropped" and gets 0, because that write happened while the store was inactive. The only difference is one more open and close, and nothing is written in between. The interrupted-batch case gives 0 for "Half" in both forms.

StoredInteger passes 0 as the default to ReadInteger, so it cannot tell a stored 0 from a missing value. That is acceptable here, because the writes it is used to check store 1 and 2, and a result of 0 therefore means that the write was not kept. The function's comment states this, so that nobody later uses it to check a stored 0. I keep the section as a parameter even though it is "S" each time, because the lookup then names the same section and name as the WriteInteger call it verifies.

Batches on this store do not nest, and opening twice is not counted. If StoredInteger were called while a batch is open, its Close() would end the caller's batch as well. In both cases that use it, a QVERIFY(!R.Active()) stands before the lookup, so the store is known to be closed at that point. I put this requirement in the comment too. The empty-section case reads UserName in the middle of its open batch, so it must keep its direct ReadString call.

KeyNamesInto has the opposite need and must not open a batch. The closed-store case is there to show that GetKeyNames leaves the list alone when the store is inactive, and opening the store would defeat the check. That case also needs a list that is not empty beforehand, which is why the function takes the starting names. With "untouched" passed in, the result is still a list holding just "untouched". The empty-section case passes an empty QStringList while its batch is open and still expects just "ann". SetStringList fills the fresh list in both cases, so the single Add call is no longer needed.

The class comment says that each case opens the store with a TKelmRegBatch before reading or writing. That would mislead once a batch can live inside StoredInteger, and the open-twice case already writes after SetActive(true) without a batch object. I reword it to say that most cases use a batch, either directly or through StoredInteger. No new cases are needed, since the existing expectations, 1, 0, "untouched" and "ann", already pin down the behaviour that the two functions have to preserve.

@@ -5,9 +5,27 @@
 
 #include <QtTest>
 
+// The integer a later batch finds stored, 0 when there is none. The store must be closed: batches
+// do not nest, so the one opened here would end a batch of the caller.
+static int StoredInteger(TKelmReg& Store, const QString& Section, const QString& Ident) {
+    TKelmRegBatch Batch(Store);
+    const int Value = Store.ReadInteger(Section, Ident, 0);
+    Batch.Close();
+    return Value;
+}
+
+// What a list that already holds Held contains after GetKeyNames. Opens no batch, so that a closed
+// store can be asked as well.
+static QStringList KeyNamesInto(TKelmReg& Store, const QStringList& Held) {
+    TStringList Names;
+    Names.SetStringList(Held);
+    Store.GetKeyNames(Names);
+    return Names.ToStringList();
+}
+
 // Qt test cases for TKelmReg, whose key path is built from group, company, application and user
-// parts. Except for the path cases, each case works on the shared SettingsReg inside a TGameFolder
-// and opens it with a TKelmRegBatch before reading or writing.
+// parts. Except for the path cases, each case works on the shared SettingsReg inside a TGameFolder.
+// Most of them open it with a TKelmRegBatch, in the case itself or through StoredInteger.
 class TestKelmReg : public QObject {
     Q_OBJECT
 
@@ -130,10 +148,8 @@
     // This write happens while the store is inactive, and the read below shows it was not kept.
     R.WriteInteger("S", "Dropped", 2);
 
-    TKelmRegBatch Batch(R);
-    QCOMPARE(R.ReadInteger("S", "Kept", 0), 1);
-    QCOMPARE(R.ReadInteger("S", "Dropped", 0), 0);
-    Batch.Close();
+    QCOMPARE(StoredInteger(R, "S", "Kept"), 1);
+    QCOMPARE(StoredInteger(R, "S", "Dropped"), 0);
 }
 
 void TestKelmReg::aClosedStoreReadsDefaultsAndWritesNothing() {
@@ -148,10 +164,7 @@
     // the list untouched.
     QCOMPARE(R.ReadInteger("S", "Value", 9), 9);
     QCOMPARE(R.ReadString("S", "Value", "x"), QString("x"));
-    TStringList Names;
-    Names.Add("untouched");
-    R.GetKeyNames(Names);
-    QCOMPARE(Names.ToStringList(), QStringList{"untouched"});
+    QCOMPARE(KeyNamesInto(R, QStringList{"untouched"}), QStringList{"untouched"});
 }
 
 void TestKelmReg::anEmptySectionIsTheBaseKey() {
@@ -166,9 +179,7 @@
     R.WriteString("", "(Standard)", "");
     R.SetUser("");
     QCOMPARE(R.ReadString("", "UserName", "default"), QString("ann"));
-    TStringList Names;
-    R.GetKeyNames(Names);
-    QCOMPARE(Names.ToStringList(), QStringList{"ann"});
+    QCOMPARE(KeyNamesInto(R, QStringList()), QStringList{"ann"});
     Batch.Close();
 }
 
@@ -197,9 +208,7 @@
     } catch (const Exception&) {
     }
     QVERIFY(!R.Active());
-    TKelmRegBatch Batch(R);
-    QCOMPARE(R.ReadInteger("S", "Half", 0), 0);
-    Batch.Close();
+    QCOMPARE(StoredInteger(R, "S", "Half"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestKelmReg)
